When the game crashes, the terminal shows a single line with the application name, the error number and a short text such as "Access Violation". It does not name the signal or the address involved, and a failed assertion is reported without its line number. It also does not say whether the trace log and the error report were saved. A player or tester at the terminal therefore has little to pass on. Please have the terminal report include these facts below the existing line. That line, the error text and the log should stay as they are.

The default crash callback currently writes one line to stderr, made of the application name, the error code and the message. Everything else it knows at that moment is dropped from the terminal. It receives an SExceptionInfo pointer and passes it only to WriteMiniDump, and it ignores the bool results of WriteLogFile and WriteMiniDump. PlatformAssertHandler receives the line number of the assertion and discards it with a cast to void. The facts are therefore already in hand, and the work is to word them and print them.

Take a read through a null pointer at offset 16. The present output is the application name followed by "Error 1001: Access Violation". With the new lines, the same headline is followed by "  Signal: SIGSEGV, no memory is mapped at the address" and "  Memory address: 0x10". Next comes "  Trace log: log.txt" and then "  Error report: ErrorReport.zip", provided both files were written. An address as small as 0x10 points straight at a null object, which the headline alone cannot suggest.

Take an assertion with the expression "cItems >= 0" in "List.cpp" at line 42. Today the message is "assertion failed: cItems >= 0 in List.cpp", and the 42 is lost. A file can hold the same check several times, so the expression and the file do not always identify the place. The new report keeps that message and prints "  Line: 42" beneath it.

The shortest way to show the line number would be to put it into the format string of the CError. I decide against that, because the same error object goes to the trace, to the sink's OnCrash and to SendErrorReport. Whatever receives the report may group or compare errors by that text, and I would have to check this before changing it. Extra terminal lines leave the message identical for all of those consumers, and they leave the headline identical for anyone who searches stderr for it.

The line number still has to travel from the assertion handler to the callback. DefaultExceptionCallback is declared in the class header with a fixed signature, which is also the ExceptionCallback type, so a new parameter is not an option. Faking an SExceptionInfo would be worse, since a null pointer is how that structure's users recognise an assertion. A static s_nAssertLine beside s_bInAssertHandler fits the way this code already keeps its crash state.

That static needs a clear lifetime. It is set only after the re-entry check, so a nested assertion cannot overwrite the line of the first one. It returns to 0 when the handler returns, which happens when a debugger is attached. The callback prints it only when pInfo is null and the value is above 0. A fault report therefore never carries an assertion's line, and a null pInfo from some other source prints no line at all.

For faults, the si_code field tells apart cases that share a headline. An access violation may hit an address where nothing is mapped, or it may hit mapped memory that forbids the access. The first usually means a bad pointer, while the second often means a write to read-only data. FaultReason words these two cases, three bus error cases and the two privileged instruction cases. It returns null for any other positive code, and the signal name then stands alone.

I leave division faults without a reason on purpose. The error text for them presumably already says whether an integer or a float division failed, so a reason would only repeat it. The signal name and the address are still new information there. That address also has a different meaning: for SIGFPE and SIGILL, si_addr is the faulting instruction, while for SIGSEGV and SIGBUS it is the memory being accessed. The label therefore switches between "Instruction address" and "Memory address".

The address must not be printed when it means nothing. A signal sent with kill or raise has an si_code of 0 or below, and the siginfo_t union then holds the sender's identity where si_addr would be. Printing it would show a plausible but false address. SI_KERNEL is the other case: on x86-64 an access through a non-canonical pointer arrives with that code and a zero address, which would look like a null pointer. HasFaultAddress rejects both. A sent signal gets the reason "sent by a process", which also covers a raise inside the game itself.

The order of the output matters as much as its content. The signal, the address and the assertion line are printed immediately after the headline, before OnCrash runs in the host. By then the exception callback has been cleared, so a second fault in the sink or in the archive code goes to the system and ends the process. The facts about the original crash are already on the terminal at that point. Only the two file lines can be missing, and in that case the error report was not finished anyway.

The file lines come after WriteMiniDump, because the two results are not both known earlier, and before SendErrorReport, which may wait for something or start another program. Each file gets a line in both outcomes: its name when the call returns true, and "not written" otherwise. I prefer that to silence, because a missing line would leave the reader guessing whether an old log.txt in the folder belongs to this crash. I read true as meaning that the file was written. The names and the bool return types suggest that, but it should be confirmed in both implementations.

The names "log.txt" and "ErrorReport.zip" now serve two purposes, the calls and the printed text. I give each one a constant, so the terminal cannot name a file other than the one handed to AddErrorReportFile or WriteMiniDump. They remain char16_t strings for those calls and pass through Utf16ToUtf8String for stderr, as the application name already does. I print bare names and not full paths, since these lines do not establish which folder they resolve against.

Using fprintf inside a fault handler is not strictly async-signal-safe, but the callback already uses it for the headline and builds a std::string there as well. The fault details themselves use only literals and numbers, so they allocate no strings of their own. The address is printed through size_t with an explicit 0x prefix, because %p shows a null pointer as "(nil)" with glibc. A fault at address zero therefore reads "0x0", in the same form as every other address.

A test should run the crash in a child process and capture its stderr. One case reads from a small unmapped address and expects the unchanged headline, the SIGSEGV line and that exact address. A second case raises SIGSEGV and expects "sent by a process" with no address line. A third fails an assertion through PlatformAssertHandler with a known line number and expects both the old message text and the "Line:" entry. A last case makes the log or the archive impossible to write and expects "not written" for it.

@@ -1,5 +1,5 @@
 // Crash hooks: the fault signals in place of the unhandled-exception filter, the default crash
-// callback that writes the log, and the platform assertion handler.
+// callback that writes the log and reports on the terminal, and the platform assertion handler.
 #include "Bedrox/ApplicationImpl.h"
 
 #include "Bedrox/Bedrox.h"
@@ -25,6 +25,8 @@
 alignas(Base::CError) unsigned char s_abCrashError[sizeof(Base::CError)];
 bool s_bInDefaultCallback = false;
 bool s_bInAssertHandler = false;
+// The line of the assertion being reported, for the terminal report; 0 outside the handler.
+int s_nAssertLine = 0;
 
 // Where the main thread's stack ends, to tell a stack overflow from another access violation.
 char* s_pStackLimit = nullptr;
@@ -72,6 +74,80 @@
     default:
         return false;
     }
+}
+
+// The files the default crash callback leaves behind.
+const char16_t c_szLogFile[] = u"log.txt";
+const char16_t c_szReportFile[] = u"ErrorReport.zip";
+
+const char* FaultSignalName(int nSignal)
+{
+    switch (nSignal)
+    {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "unknown";
+    }
+}
+
+// What the signal's code adds to the error text; null when it adds nothing.
+const char* FaultReason(int nSignal, int nCode)
+{
+    if (nCode <= 0)
+        return "sent by a process";
+    switch (nSignal)
+    {
+    case SIGSEGV:
+        if (nCode == SEGV_MAPERR)
+            return "no memory is mapped at the address";
+        return nCode == SEGV_ACCERR ? "the memory does not permit the access" : nullptr;
+    case SIGBUS:
+        if (nCode == BUS_ADRALN)
+            return "the address is misaligned";
+        if (nCode == BUS_ADRERR)
+            return "the address does not exist";
+        return nCode == BUS_OBJERR ? "hardware error" : nullptr;
+    case SIGILL:
+        if (nCode == ILL_PRVOPC)
+            return "privileged opcode";
+        return nCode == ILL_PRVREG ? "privileged register" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// A sent signal has no address, and the kernel's general code comes with a zero in its place.
+bool HasFaultAddress(const siginfo_t& sigInfo)
+{
+    return sigInfo.si_code > 0 && sigInfo.si_code != SI_KERNEL;
+}
+
+// The lines of the terminal report about the signal.
+void PrintFaultDetails(const SExceptionInfo& info)
+{
+    const siginfo_t* pSigInfo = info.pSigInfo;
+    const char* pszReason = pSigInfo ? FaultReason(info.nSignal, pSigInfo->si_code) : nullptr;
+    std::fprintf(stderr, "  Signal: %s%s%s\n", FaultSignalName(info.nSignal), pszReason ? ", " : "",
+                 pszReason ? pszReason : "");
+    if (!pSigInfo || !HasFaultAddress(*pSigInfo))
+        return;
+    // The address is the memory accessed, or for the other signals the faulting instruction.
+    bool bMemory = info.nSignal == SIGSEGV || info.nSignal == SIGBUS;
+    std::fprintf(stderr, "  %s address: 0x%zx\n", bMemory ? "Memory" : "Instruction",
+                 reinterpret_cast<size_t>(pSigInfo->si_addr));
+}
+
+// One line of the terminal report about a file: its name, or that there is none.
+void PrintReportFile(const char* pszLabel, const char16_t* pszFile, bool bWritten)
+{
+    std::fprintf(stderr, "  %s: %s\n", pszLabel, bWritten ? Utf16ToUtf8String(pszFile).c_str() : "not written");
 }
 
 void RestoreDefaultFaultHandling()
@@ -157,11 +233,18 @@
         std::string strText = Utf16ToUtf8String(error.GetMessage().c_str());
         std::fprintf(stderr, "%s: Error %d: %s\n", Utf16ToUtf8String(s_szAppName).c_str(), error.GetCode(),
                      strText.c_str());
+        // Before the host and the report run: a fault in them ends the program.
+        if (pInfo)
+            PrintFaultDetails(*pInfo);
+        else if (s_nAssertLine > 0)
+            std::fprintf(stderr, "  Line: %d\n", s_nAssertLine);
         if (pApp->m_psink)
             pApp->m_psink->OnCrash(error);
-        pApp->WriteLogFile();
-        pApp->AddErrorReportFile(u"log.txt", u"Trace Log");
-        pApp->WriteMiniDump(u"ErrorReport.zip", pInfo);
+        bool bLogWritten = pApp->WriteLogFile();
+        pApp->AddErrorReportFile(c_szLogFile, u"Trace Log");
+        bool bReportWritten = pApp->WriteMiniDump(c_szReportFile, pInfo);
+        PrintReportFile("Trace log", c_szLogFile, bLogWritten);
+        PrintReportFile("Error report", c_szReportFile, bReportWritten);
         pApp->SendErrorReport(error, s_szAppName, Base::CString());
         pApp->Exit(-1);
     }
@@ -171,10 +254,10 @@
 
 bool CApplicationImpl::PlatformAssertHandler(const char* pszExpression, const char* pszFile, int nLine)
 {
-    (void)nLine;
     if (s_bInAssertHandler)
         return false;
     s_bInAssertHandler = true;
+    s_nAssertLine = nLine;
     Base::CString strExpression, strFile;
     strExpression.SetFromAnsi(pszExpression ? pszExpression : "", false);
     strFile.SetFromAnsi(pszFile ? pszFile : "", false);
@@ -185,6 +268,7 @@
     if (!bBreak && pApp)
         pApp->Exit(-1);
     s_bInAssertHandler = false;
+    s_nAssertLine = 0;
     return bBreak;
 }
 
